The test of what a new game resets checks weapon numbers, unlimited ammunition and the kiss's missing picture, but the first game never alters those values, so a carry-over would go unnoticed. Make those checks meaningful, and confirm the second game shows the camera in hand.

The test spoils one game and then expects starting values in the next. For the weapon objects, the present lines alter only the camera's and the water bomb's `ammo` and `maxAmmo`. The final checks, however, also expect each `index` to equal its slot, `maxAmmo` to be -1 for `kWaterBlaster`, `kStraw` and `kKiss`, and the kiss's `heldPicture` to be null. The first game still holds those values when it is left, so these checks pass whether the weapons are made afresh or simply kept.

I spoil those fields next to the ones already set. The three weapons without ammunition get a `maxAmmo` of 3, and each `index` moves on by one, wrapping at `kWeaponCount`. If the straw's `maxAmmo` were carried over today, the check would read -1 and pass; with the new setup it would read 3 and fail. Likewise a kept camera would report index 1 where 0 is expected. Wrapping keeps every number a valid weapon number, in case the frame that handles Escape reads it, which is safer than a value such as -1.

For the pictures, I give both the camera and the kiss the straw's `heldPicture`. The existing null check then covers the kiss. For the camera I prefer looking at the screen to comparing pointers, because what matters is the picture that the player sees. With the mouse at (400, 0) the camera should stand upright, centred on (400, 485). I check this after the starting values, because I set the camera's `ammo` to 0 to keep film icons off the picture, and that would otherwise spoil the ammunition check.

The drawing check needs the scene cleared and the plain backdrop in place, so that the picture can be told from what lies behind it. The texture cache is fresh for every visit to a screen, so the expected picture has to be fetched in the second game, as `Picture` does at that point. No expected starting value changes.

@@ -71,6 +71,11 @@
     Screen().weapons[kCamera]->ammo = 1;
     Screen().weapons[kWaterBomb]->maxAmmo = 7;
     Screen().weapons[kWaterBomb]->ammo = 0;
+    for (int w : {kWaterBlaster, kStraw, kKiss}) Screen().weapons[w]->maxAmmo = 3;
+    // Wrong for every weapon, yet still the number of one.
+    for (int w = 0; w < kWeaponCount; ++w) Screen().weapons[w]->index = (w + 1) % kWeaponCount;
+    Screen().weapons[kCamera]->heldPicture = Screen().weapons[kStraw]->heldPicture;
+    Screen().weapons[kKiss]->heldPicture = Screen().weapons[kStraw]->heldPicture;
     Screen().currentWeapon = kWaterBomb;
     ASSERT_EQ(PressKey(dik::kEscape), kToMenu);
 
@@ -86,6 +91,15 @@
     for (int w = 0; w < kWeaponCount; ++w) EXPECT_EQ(Screen().weapons[w]->index, w);
     for (int w : {kWaterBlaster, kStraw, kKiss}) EXPECT_EQ(Screen().weapons[w]->maxAmmo, -1);
     EXPECT_EQ(Screen().weapons[kKiss]->heldPicture, nullptr);
+
+    // The second game also shows the camera in the hand, upright for a mouse in the middle. The
+    // films go only now, after their number was checked, so that no icon lies over the picture.
+    ClearWorld();
+    Backdrop();
+    Screen().weapons[kCamera]->ammo = 0;
+    const Rect held = {0, 1, 255, 255};
+    Frame(At(400, 0));
+    EXPECT_TRUE(DrawnTurned(Picture("weapon_kamera.png"), held, 400.0f, 485.0f, 0.0f));
 }
 
 }  // namespace
